The tests of ServiceProgressDisplay look at the progress bar only after the last line of output. They call OnLine directly, so nothing checks the callbacks a backup or restore service is actually given. A bar that jumps at the end, or a window that freezes while gbak is silent, would pass. For an ordinary backup and its restore, check the bar position and the count of tables with rows after each line. Also check that a silent wait keeps the window alive, and that an interruption during such a wait stops the service.

ServiceProgressDisplay is the only thing a user sees while a backup or restore runs, and the service talks to it through two callbacks, OnLine and OnWait. The present tests feed it canned gbak lines by calling its public OnLine member, and they read the results once all the lines have gone in. That checks the arithmetic of the final state, but it does not check how the display behaves on the way there, which is what the display exists for.

The backup test shows the gap well. It passes thirteen lines and then expects a bar maximum of 3, a position of 2, two captions of lUpdateTime and two tables with rows. A display that held everything back and moved from 0 to 2 on the line "gbak:closing file, committing, and finishing. 1536 bytes written" would satisfy all four expectations. A user would then watch a bar that stands still for the whole backup.

The second gap is the way in. Callbacks() returns the pair of functions handed to the service, yet these tests do not call it. The service calls OnWait about once a second while no line comes, which is likely for much of the time a large table takes. If that callback were left empty, or stopped pumping the window, these tests would still pass, because they only ever supply lines.

The third gap follows from the second. The interruption test requests an interrupt and then passes another line, so it covers a service that keeps talking. A service that is silent must be stoppable too, and the only place to stop it is the wait. Since a request to end the program is meant to stop the service, the wait deserves the same check as the line.

To check each line, I need an expected state for each line. I pair every line of the backup with two numbers: the tables done once the line is read, and the tables known to have rows. Keeping these numbers beside the text seems better than a second list matched by index, because a reader can see at once which line causes a change, and nobody can insert a line and forget its expectation.

The numbers follow from the totals that the tests already check. A table is done when the data of the next one starts, so "gbak:    writing data for table A" completes C and takes the position from 0 to 1, and the data line of B takes it from 1 to 2. Nothing announces the end of B, which is why the final position is 2 out of 3. I state this rule in the comment above the lines, since 2 out of 3 otherwise looks like a mistake.

The count of tables with rows moves at other moments. C counts as soon as "gbak:5 records written" arrives, while the position is still 0. A reports 0 records and adds nothing, although its completion does move the bar. B counts at its 20000 records, which brings the total to 2. Having the two numbers side by side makes it clear that done tables and tables with rows are different things, which the end state hides because both happen to be 2.

A small helper, Follow, passes the lines through the OnLine callback and compares the state after each one. It also checks that every line pumps the window. The existing test compares only the total number of pumps with the number of lines, so a burst of pumps on one line could cover for others. I keep the total check as well, because it costs nothing and no existing check should disappear.

I am careful about the bar maximum and the time estimate. The maximum is compared only once a table is done, because the present expectations say what it is at the end and not when it is first set during the announcements. Before any table is done, the helper instead requires that no lUpdateTime caption has been set, which is what the existing comment about the time left already promises. I do not tie each caption to an exact line, since the tests fix only their number.

The restore test can use the same helper with its own seven lines. Its three "restoring table" lines change nothing, the 5 records of C give one table with rows, and the data line of B moves the position to 1. Under the present test, a position that reached 1 already at the first announcement would go unnoticed, because only the final 1 is compared. Under the new one, the first line expects 0 and the test fails there, with that line named in the trace.

Waits need a test of their own and do not belong in the helper. A wait may well refresh the time left, and the backup and restore tests count the lUpdateTime captions exactly, as 2 and 1. Mixing waits into those runs would make the counts depend on something they are not about. The separate test waits after each backup line and requires that the window is pumped, while the position and the number of tables with rows stay as the line left them.

For the interruption, both ways of stopping share one check: with a request pending, the call must raise EUpdateAborted with the cause Interrupted, and the request is cleared afterwards so that later tests do not meet it. I put this in a small function template taking any callable, which keeps the line case and the wait case identical in what they demand. The line case now goes through the callback as well, so it follows the route that the service uses.

The silent case also has a useful starting point. It first follows nine lines, up to the 0 records of A, so one table is done and the bar has moved. A wait without a request must then pass quietly, and the wait with a request pending must raise. When the display goes out of scope afterwards, ProgressBar2 and lUpdateTime must both be hidden, because an aborted backup should not leave a bar standing in the window.

I considered running a real backup through ServiceManager instead, which would also check the text of gbak's messages. It would depend on the engine's own output and speed, and a small database would probably never produce a wait, so the silent case would remain unchecked. Canned lines and direct calls to the callbacks give a precise answer for each step. The program itself needs no change for any of this, since the expectations follow from the behaviour that the display declares.

@@ -3,8 +3,9 @@
  * are formed and split, and which server names count as this machine. They also cover how
  * RehearsalFiles notes the rehearsal copy and backup in rehearsal-files.txt and later removes
  * them, how kept logs are emptied, and how ServiceProgressDisplay turns gbak's verbose lines into
- * a progress bar and time estimate. Several tests build real databases through TestDatabase. Two
- * skip themselves when no read-only mount or no server is available.
+ * a progress bar and time estimate, line by line, and how it answers the service's waits. Several
+ * tests build real databases through TestDatabase. Two skip themselves when no read-only mount or
+ * no server is available.
  */
 #include "app/database_backup.h"
 
@@ -309,21 +310,29 @@
     EXPECT_EQ(testing::ReadFile(logs.Path() / "notes.txt"), "the administrator's");
 }
 
-// gbak's verbose lines, as the service gives them.
-const std::vector<std::string> BackupLines = {
-    "gbak:readied database /d/n.fdb for backup",
-    "gbak:writing tables",
-    "gbak:    writing table A",
-    "gbak:    writing table B",
-    "gbak:    writing table C",
-    "gbak:    writing data for table C",
-    "gbak:5 records written",
-    "gbak:    writing data for table A",
-    "gbak:0 records written",
-    "gbak:    writing data for table B",
-    "gbak:20000 records written",
-    "gbak:writing table constraints",
-    "gbak:closing file, committing, and finishing. 1536 bytes written",
+// One line of a service's output, and what a display has counted once it has read the line.
+struct ServiceStep {
+    std::string line;
+    int tablesDone;
+    int tablesWithRows;
+};
+
+// gbak's verbose lines, as the service gives them. A table is done when the data of the next one
+// starts, so the end of the last table is never counted.
+const std::vector<ServiceStep> BackupSteps = {
+    {"gbak:readied database /d/n.fdb for backup", 0, 0},
+    {"gbak:writing tables", 0, 0},
+    {"gbak:    writing table A", 0, 0},
+    {"gbak:    writing table B", 0, 0},
+    {"gbak:    writing table C", 0, 0},
+    {"gbak:    writing data for table C", 0, 0},
+    {"gbak:5 records written", 0, 1},
+    {"gbak:    writing data for table A", 1, 1},
+    {"gbak:0 records written", 1, 1},
+    {"gbak:    writing data for table B", 2, 1},
+    {"gbak:20000 records written", 2, 2},
+    {"gbak:writing table constraints", 2, 2},
+    {"gbak:closing file, committing, and finishing. 1536 bytes written", 2, 2},
 };
 
 // Returns the recorded window events that begin with start, in their order.
@@ -334,6 +343,28 @@
     return found;
 }
 
+// Hands the lines to the display through the callback the service is given. After each line it
+// checks that the window was pumped, where the bar stands and how many tables had rows. tables is
+// the number of tables the bar counts to.
+void Follow(ServiceProgressDisplay& display, const RecordingWindow& window,
+            const std::vector<ServiceStep>& steps, int tables) {
+    const auto callbacks = display.Callbacks();
+    for (const ServiceStep& step : steps) {
+        SCOPED_TRACE(step.line);
+        const int pumps = window.PumpCount();
+        callbacks.OnLine(step.line);
+        EXPECT_GT(window.PumpCount(), pumps);
+        EXPECT_EQ(window.DrawnBar().position, step.tablesDone);
+        EXPECT_EQ(display.TablesWithRows(), step.tablesWithRows);
+        if (step.tablesDone > 0) {
+            EXPECT_EQ(window.DrawnBar().max, tables);
+        } else {
+            EXPECT_TRUE(Matching(window.Events(), "caption lUpdateTime=").empty())
+                << "no estimate before a table is done";
+        }
+    }
+}
+
 TEST(ServiceProgressDisplay, EstimatesFromTheTablesWhoseRowsAreDone) {
     RecordingWindow window;
     int tablesWithRows = 0;
@@ -342,8 +373,7 @@
         ServiceProgressDisplay display(window, "Резервна копія бази даних", ServiceKind::Backup);
         EXPECT_TRUE(window.Shown(Control::ProgressBar2));
         EXPECT_EQ(window.Caption(Control::lUpdate), "Резервна копія бази даних");
-        for (const std::string& line : BackupLines)
-            display.OnLine(line);
+        Follow(display, window, BackupSteps, 3);
         // Three tables were announced, so the bar's maximum is 3.
         EXPECT_EQ(window.DrawnBar().max, 3);
         EXPECT_EQ(window.DrawnBar().position, 2);
@@ -359,7 +389,7 @@
     EXPECT_FALSE(window.Visible(Control::ProgressBar2));
     // The window is pumped at least once per line, so the interface stays responsive during the
     // service.
-    EXPECT_GE(window.PumpCount(), static_cast<int>(BackupLines.size()));
+    EXPECT_GE(window.PumpCount(), static_cast<int>(BackupSteps.size()));
 }
 
 TEST(ServiceProgressDisplay, ARestoreCountsTheTablesItsBackupWroteRowsOf) {
@@ -368,11 +398,15 @@
     // number, 2, becomes the bar's maximum, since restore lines give no table total.
     ServiceProgressDisplay display(window, "Копія бази даних для репетиції", ServiceKind::Restore,
                                    2);
-    for (const char* line :
-         {"gbak:restoring table A ", "gbak:restoring table B ", "gbak:restoring table C ",
-          "gbak:restoring data for table C ", "gbak:   5 records restored ",
-          "gbak:restoring data for table B ", "gbak:   20000 records restored "})
-        display.OnLine(line);
+    Follow(display, window,
+           {{"gbak:restoring table A ", 0, 0},
+            {"gbak:restoring table B ", 0, 0},
+            {"gbak:restoring table C ", 0, 0},
+            {"gbak:restoring data for table C ", 0, 0},
+            {"gbak:   5 records restored ", 0, 1},
+            {"gbak:restoring data for table B ", 1, 1},
+            {"gbak:   20000 records restored ", 1, 2}},
+           2);
     EXPECT_EQ(window.DrawnBar().max, 2);
     EXPECT_EQ(window.DrawnBar().position, 1);
     EXPECT_EQ(Matching(window.Events(), "caption lUpdateTime=").size(), 1u);
@@ -407,16 +441,30 @@
         << "no estimate without the number of tables";
 }
 
-TEST(ServiceProgressDisplay, AnInterruptionStopsTheService) {
+// gbak may say nothing for a long time; the service then calls OnWait about once a second.
+TEST(ServiceProgressDisplay, AWaitPumpsTheWindowAndCountsNothing) {
     RecordingWindow window;
     ServiceProgressDisplay display(window, "Резервна копія бази даних", ServiceKind::Backup);
-    display.OnLine(BackupLines[0]);
-    // A pending interrupt makes the next OnLine raise EUpdateAborted with the Interrupted cause
-    // instead of reading the line.
+    const auto callbacks = display.Callbacks();
+    for (const ServiceStep& step : BackupSteps) {
+        SCOPED_TRACE(step.line);
+        callbacks.OnLine(step.line);
+        const int pumps = window.PumpCount();
+        callbacks.OnWait();
+        EXPECT_GT(window.PumpCount(), pumps);
+        // The bar and the count stay as the line left them.
+        EXPECT_EQ(window.DrawnBar().position, step.tablesDone);
+        EXPECT_EQ(display.TablesWithRows(), step.tablesWithRows);
+    }
+}
+
+// Makes call with an interrupt pending, which must raise EUpdateAborted with the Interrupted
+// cause.
+template <typename Call> void ExpectInterrupted(const Call& call) {
     platform::RequestInterrupt();
     try {
-        display.OnLine(BackupLines[1]);
-        ADD_FAILURE() << "the line was read";
+        call();
+        ADD_FAILURE() << "the service went on";
     } catch (const EUpdateAborted& error) {
         EXPECT_EQ(error.Reason(), EUpdateAborted::Cause::Interrupted);
     }
@@ -424,5 +472,28 @@
     platform::ClearInterrupt();
 }
 
+TEST(ServiceProgressDisplay, AnInterruptionStopsTheService) {
+    RecordingWindow window;
+    ServiceProgressDisplay display(window, "Резервна копія бази даних", ServiceKind::Backup);
+    const auto callbacks = display.Callbacks();
+    callbacks.OnLine(BackupSteps[0].line);
+    ExpectInterrupted([&] { callbacks.OnLine(BackupSteps[1].line); });
+}
+
+TEST(ServiceProgressDisplay, AnInterruptionStopsAServiceThatSaysNothing) {
+    RecordingWindow window;
+    {
+        ServiceProgressDisplay display(window, "Резервна копія бази даних", ServiceKind::Backup);
+        // Up to the rows of table A: one table is done and the estimate has begun.
+        Follow(display, window, {BackupSteps.begin(), BackupSteps.begin() + 9}, 3);
+        const auto callbacks = display.Callbacks();
+        EXPECT_NO_THROW(callbacks.OnWait());
+        ExpectInterrupted([&] { callbacks.OnWait(); });
+    }
+    // A service cut off leaves neither the bar nor the time label behind.
+    EXPECT_FALSE(window.Visible(Control::ProgressBar2));
+    EXPECT_FALSE(window.Visible(Control::lUpdateTime));
+}
+
 } // namespace
 } // namespace norvane::app
